In FuncVariable, each value source that takes arguments has to set the operator's position by hand, next to fetching its value. A new source that forgets this reads one of its own arguments as the operator and silently stores a wrong number. The long inline blocks for play time and the camera make such a slip harder to spot, and the map sources decode the source kind a second time.

State the layout of a variable line once per source kind, and make the source switch concerned with values alone. Existing script lines must give the same results as today.

FuncVariable decodes a line whose length depends on the value source. The destination kind, the destination and the source kind come first, then zero to two source arguments, then the operator. The present code handles this with a mutable op that starts at 3 and that a case must overwrite with 4 or 5 when its source has arguments.

Twelve cases carry that duty. CONSTANT, VARIABLE, VARIABLE_REF, ITEM, RTC, PLAYTIME, KEY_INPUT and CAMERA set op to 4, while RANDOM, HERO_STATUS, BATTLE_STATUS_PARTY and BATTLE_STATUS_MONSTER set it to 5. The assignments are all correct today, so I am not chasing a wrong result. The weakness is that the format of the line is spread over the same switch that computes values, and the compiler does not notice when one assignment is missing.

The failure would be quiet. Take a line that adds the constant 25 to variable 7, which holds 100. Its values are 0, 7, 0, 25 and 1, so the operator is at position 4. The present CONSTANT case sets op to 4, the operator reads as 1, and variable 7 becomes 125. Without that one assignment op would stay 3, the operator would read as 25, and applyOperator gives 0 for an unknown operator, which is then stored over the 100. Nothing would report it.

I therefore want the argument count to be a property of the source kind, kept in one function. sourceArguments returns 1 for the eight kinds with one argument, 2 for the four kinds with two, and 0 for anything else. FuncVariable then computes op once as 3 plus that count, before the switch, and op can be const. For the line above the count is 1, op is 4, and the result is 125 again.

A second example covers two arguments. A line that assigns a random number from 1 to 6 to variable 7 has the values 0, 7, 1, 1, 6 and 0. The present case calls random(7, 1) and sets op to 5, where the 0 for assignment stands. With the new lines sourceArguments gives 2 for RANDOM, op is again 5, and the call to random is untouched, including the widening before the + 1.

One alternative is to have every case return a value together with a position, as a pair. That would keep the two facts side by side, but each case would still have to state the position, so the same slip would remain possible. Another alternative is to take the operator from the last attribute of the line. That would make the result depend on how many attributes a line happens to carry, and a line with a surplus attribute would change its meaning. A count per kind keeps the exact positions used today.

The default branch needs care, because it is reached by EVENT_STATUS, POS_TYPE_EVENT, POS_TYPE_PLAYER and unknown kinds. Today v is 0 and op is 3 there, and the operator still runs. sourceArguments must return 0 for those kinds, so that an assignment goes on storing 0 and an addition goes on leaving the variable alone. I keep this as the default of the new switch and do not list the three names, because listing them would suggest that they are supported. The comment in the default branch mentions op still being 3, so I reword it to refer to the count.

VARIABLE_REF has an early return when the referenced index is out of range. Computing op before the switch has no side effect, so that return still leaves the destination with its old value. Only the assignment after the bounds check goes away. I leave the check itself as it is, because which indices are accepted is a separate question from where the operator stands.

With the position out of the way, two cases are still much longer than their neighbours. The camera case nests a second switch over six selectors inside a test for the scene, and the play-time case is a chain of three conditions that each repeat the test for system data. I move them to cameraValue and playTimeValue in the anonymous namespace, beside the helpers that already serve other sources. After that both cases read like KEY_INPUT, which already hands its argument to keyValue.

cameraValue takes the scene by reference and the selector as an int, and the case passes 0 when there is no owner. Selectors 0 to 4 still go through getRoundedInt, selector 5 still gives the number of the control mode, and any other selector gives 0, which is what v holds today when the inner switch finds no match. getRoundedInt is a public static member of ScriptRunner, so a free function can call it with the class name.

playTimeValue accepts a null SystemData and answers 0 for it, as the present chain does. HOUR, MINUTE and SECOND map to the same three getters. A line that asks the play time for DAY, which is kind 2, gets v at 0 and op at 4 under the present lines. Under the new lines playTimeValue returns 0 from its default, and the count for PLAYTIME is 1, so the operator is again read at position 4.

The three map sources share one case and decode l.Int(2) again to tell themselves apart. Since the source kind now has a name before the switch, sourceKind, that block can use it directly. I leave the lookup inline, because it is only one conditional expression, and a missing scene or map still leaves v at 0. I chose sourceKind rather than source because the function already has a parameter called sources, and the party status case has a local kind of its own.

A test for this should pin the operator's position for each argument count, because that is what moves. An operator other than assignment is the better probe, since it shows both that the operand was fetched and that the right operator was applied. A constant added to a non-zero variable covers one argument, and a random range with equal ends, such as 4 to 4, covers two arguments with a fixed outcome. The money source covers none, and EVENT_STATUS with an addition should leave the variable as it was.

The handler's signature and the registration of the commands do not change, so the callers of addVariableCommands, including the tests that pass in a fixed clock or fixed keys, need no adjustment. The remaining risk is a kind placed in the wrong group of sourceArguments. I check the two groups against the present assignments: eight kinds with op at 4 and four with op at 5. The comment above FuncVariable also has to change, because it tells the next author to set op in every case, and that instruction would now be wrong.

@@ -137,6 +137,66 @@
   int y = 0;
   r.owner->GetCharacterScreenPos(chr, x, y, Field::MapScene::EffectPosType::Body);
   return wantX ? x : y;
+}
+
+// How many arguments a variable line gives its source. The operator stands right after them, so a
+// wrong number here would make an argument be read as the operator. A kind that is not listed has
+// none.
+std::size_t sourceArguments(Source kind) {
+  switch (kind) {
+    case Source::CONSTANT:
+    case Source::VARIABLE:
+    case Source::VARIABLE_REF:
+    case Source::ITEM:
+    case Source::RTC:
+    case Source::PLAYTIME:
+    case Source::KEY_INPUT:
+    case Source::CAMERA:
+      return 1;
+    case Source::RANDOM:
+    case Source::HERO_STATUS:
+    case Source::BATTLE_STATUS_PARTY:
+    case Source::BATTLE_STATUS_MONSTER:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Play time knows hours, minutes and seconds only; another kind, or no system data, gives 0.
+int playTimeValue(const Common::GameData::SystemData* s, int kind) {
+  if (!s) return 0;
+  switch (static_cast<TimeKind>(kind)) {
+    case TimeKind::HOUR:
+      return s->getHour();
+    case TimeKind::MINUTE:
+      return s->getMinute();
+    case TimeKind::SECOND:
+      return s->getSecond();
+    default:
+      return 0;
+  }
+}
+
+// Camera values are rounded to the nearest int, unlike positions, which are truncated; selector 5
+// gives the control mode's enum number. A selector outside the list gives 0.
+int cameraValue(const Field::MapScene& scene, int selector) {
+  switch (selector) {
+    case 0:
+      return ScriptRunner::getRoundedInt(scene.xangle);
+    case 1:
+      return ScriptRunner::getRoundedInt(scene.yangle);
+    case 2:
+      return ScriptRunner::getRoundedInt(scene.fovy);
+    case 3:
+      return ScriptRunner::getRoundedInt(scene.dist);
+    case 4:
+      return ScriptRunner::getRoundedInt(scene.eyeHeight);
+    case 5:
+      return static_cast<int>(scene.cameraControlMode);
+    default:
+      return 0;
+  }
 }
 
 // b is the variable's old value and v the operand. An unknown operator gives 0, which the caller
@@ -203,8 +263,8 @@
 }
 
 // The line holds the destination kind, the destination, the source kind, then zero to two source
-// arguments and last the operator. Because the argument count varies, each source case must leave
-// op at the operator's position as well as set v.
+// arguments and last the operator. sourceArguments holds the argument count of each source kind, so
+// the source cases deal with the value v alone.
 void ScriptRunner::FuncVariable(const VariableSources& sources) {
   if (!curCommand) return;
   const Line l(*curCommand);
@@ -228,23 +288,20 @@
   const Field::MapCharacter* self = selfChr();
   const Field::MapCharacter* hero = owner ? owner->GetHero().get() : nullptr;
   int v = 0;
-  // 3 suits a source without arguments. Cases with one argument set 4 and those with two set 5; a
-  // wrong value would read an argument as the operator.
-  std::size_t op = 3;
-  switch (static_cast<Source>(l.Int(2))) {
+  const auto sourceKind = static_cast<Source>(l.Int(2));
+  // The source's arguments start at 3 and the operator follows the last of them.
+  const std::size_t op = 3 + sourceArguments(sourceKind);
+  switch (sourceKind) {
     case Source::CONSTANT:
       v = l.Int(3);
-      op = 4;
       break;
     case Source::RANDOM:
       // Both ends are included: arguments 1 and 6 call random(7, 1) and give 1 to 6. Widening
       // before the + 1 keeps an upper end of 2147483647 from overflowing.
       v = random(static_cast<std::int64_t>(l.Int(4)) + 1, l.Int(3));
-      op = 5;
       break;
     case Source::VARIABLE:
       v = variable(l.Int(3));
-      op = 4;
       break;
     case Source::VARIABLE_REF: {
       const int j = variable(l.Int(3));
@@ -252,7 +309,6 @@
       // its old value and no operator runs.
       if (j < 0 || j >= Common::GameData::SystemData::MAX_VARIABLE) return;
       v = variable(j);
-      op = 4;
       break;
     }
     case Source::MONEY:
@@ -260,74 +316,31 @@
       break;
     case Source::ITEM:
       v = members ? members->GetItemNum(l.Guid(3), false) : 0;
-      op = 4;
       break;
     case Source::HERO_STATUS:
       v = heroStatus(*this, l.Guid(3), static_cast<HeroValue>(l.Int(4)));
-      op = 5;
       break;
     case Source::RTC:
       v = sources.now ? timeValue(sources.now(), l.Int(3)) : 0;
-      op = 4;
-      break;
-    case Source::PLAYTIME: {
-      const Common::GameData::SystemData* s = systemData();
-      const auto kind = static_cast<TimeKind>(l.Int(3));
-      // Play time knows hours, minutes and seconds only; another kind, or no system data, leaves v
-      // at 0.
-      if (s && kind == TimeKind::HOUR)
-        v = s->getHour();
-      else if (s && kind == TimeKind::MINUTE)
-        v = s->getMinute();
-      else if (s && kind == TimeKind::SECOND)
-        v = s->getSecond();
-      op = 4;
-      break;
-    }
+      break;
+    case Source::PLAYTIME:
+      v = playTimeValue(systemData(), l.Int(3));
+      break;
     case Source::MAPSIZE_X:
     case Source::MAPSIZE_Y:
     case Source::MAP_WEATHER:
-      // The three sources share this lookup, so the source kind is read again below to choose
-      // between them. Without a scene or a map v stays 0.
+      // The three sources share this lookup. Without a scene or a map v stays 0.
       if (const Common::Rom::Map* map = owner ? owner->map() : nullptr) {
-        const auto kind = static_cast<Source>(l.Int(2));
-        v = kind == Source::MAPSIZE_X   ? map->Width()
-            : kind == Source::MAPSIZE_Y ? map->Height()
-                                        : static_cast<int>(map->envEffect);
+        v = sourceKind == Source::MAPSIZE_X   ? map->Width()
+            : sourceKind == Source::MAPSIZE_Y ? map->Height()
+                                              : static_cast<int>(map->envEffect);
       }
       break;
     case Source::KEY_INPUT:
       v = keyValue(sources, l.Int(3));
-      op = 4;
       break;
     case Source::CAMERA:
-      // Camera values are rounded to the nearest int, unlike positions, which are truncated;
-      // selector 5 gives the control mode's enum number.
-      if (owner) {
-        switch (l.Int(3)) {
-          case 0:
-            v = getRoundedInt(owner->xangle);
-            break;
-          case 1:
-            v = getRoundedInt(owner->yangle);
-            break;
-          case 2:
-            v = getRoundedInt(owner->fovy);
-            break;
-          case 3:
-            v = getRoundedInt(owner->dist);
-            break;
-          case 4:
-            v = getRoundedInt(owner->eyeHeight);
-            break;
-          case 5:
-            v = static_cast<int>(owner->cameraControlMode);
-            break;
-          default:
-            break;
-        }
-      }
-      op = 4;
+      v = owner ? cameraValue(*owner, l.Int(3)) : 0;
       break;
     // Positions truncate toward zero; x and z are the map's plane, y the height.
     case Source::POS_EVENT_X:
@@ -367,14 +380,12 @@
         v = battle->getPartyStatus(kind, position - 1);
       else if (members && static_cast<std::size_t>(position) <= members->members.size())
         v = getPartyStatus(members->members[static_cast<std::size_t>(position - 1)].get(), kind);
-      op = 5;
       break;
     }
     case Source::BATTLE_STATUS_MONSTER:
       // The monster's number is passed on unchanged, while a party position is reduced by one
       // first.
       v = battle ? battle->getEnemyStatus(static_cast<HeroValue>(l.Int(4)), l.Int(3)) : 0;
-      op = 5;
       break;
     case Source::BATTLE_RESULT:
       // A static member, so it can be read when no battle controller is present.
@@ -400,8 +411,8 @@
       v = battle ? battle->getPartyNumber() : members ? static_cast<int>(members->members.size()) : 0;
       break;
     default:  // EVENT_STATUS, POS_TYPE_EVENT, POS_TYPE_PLAYER and unknown kinds
-      // v is still 0 and op still 3, yet the operator runs: an assignment stores 0 and an addition
-      // leaves the variable as it was.
+      // v is still 0 and sourceArguments counts no argument, yet the operator runs: an assignment
+      // stores 0 and an addition leaves the variable as it was.
       break;
   }
   setVariable(index, applyOperator(*this, b, v, l.Int(op)));
